FindSequenceHeader promises nothing for a sequence header that is cut off, but it only notices this when the data itself ends. If another start code interrupts the header or its sequence extension, the fields are filled from the bytes that follow, and the caller gets a made-up size, rate or profile. An extension that stops before its id is also taken for MPEG-1. A header or sequence extension that ends early, at the next start code or with the data, should give no result. Complete headers and StartsWithSequenceHeader must answer as they do today.

FindSequenceHeader looks for the value byte B3 and then builds a Bits over everything from the byte after it to the end of the buffer. Bits only knows that one limit. Good() therefore answers whether the buffer was long enough, not whether the header was. In an MPEG stream those are different questions, because a start code prefix, 00 00 01, ends whatever came before it.

Take a header for a 720 by 576 picture that loses everything after its second payload byte, so the stream holds 00 00 01 B3 2D 02 and then 00 00 01 00 with a long run of picture data. Today the width reads as 0x2D0, which is 720. The height takes the low four bits of 02 and the first 00 of the next prefix, which gives 0x200, or 512. The aspectCode comes from the second 00 and is 0. As long as enough bytes follow, Good() stays true and the caller receives these numbers as if the stream had stated them.

The extension has the same weakness, since its Bits also runs to the end of the buffer. It has a second one at its very start. If the data stops right after the B5 value byte, Read(4) finds no bits and returns 0. That is not kSequenceExtensionId, so the block is skipped, mpeg2 stays false and the header passes for MPEG-1. A cut-off MPEG-2 header is thus reported as a sound header of the older format.

This matters because the result is what decides whether a stream can go onto a DVD unchanged, and both the source probe and the stream copy code call FindSequenceHeader on packet data. The declared contract already says that the function gives nothing when the header is cut off. The callers already receive an optional, so returning an empty one more often needs no new handling in its type.

The cause is that the walk hands out a bare offset and leaves the reader to guess where the payload ends. I want the walk to hand out a unit instead: the value byte, a pointer to the payload and the payload's size, where the payload ends at the next prefix or at the end of the data. Bits then takes a unit, and the Good() check that exists today becomes the right check without any change to the field reading.

A smaller option is to compare the position of the next start code with the number of header bits consumed after parsing. That would need Bits to expose its position, and the comparison would have to be repeated for the extension. Checking marker bits is another option, but a marker can happen to be 1 in foreign bytes, so it would only catch some of the damage. Bounding the payload covers both structures with one rule, and a future reader of another unit gets it for free.

The end of a unit needs a slightly different search from the one in NextStartCode, which requires a byte after the prefix because its caller reads the value there. For ending a payload, a prefix that sits in the last three bytes of the data counts as well, otherwise a cut-off header could still swallow those three bytes. So the new search finds any prefix, and the walker separately refuses to produce a unit when at most three bytes remain from the prefix on. The same start codes are found as before.

There is one awkward overlap to preserve. The present walk resumes at the value byte itself, not after it, so in 00 00 01 00 00 01 B3 the picture code 00 also opens the prefix of the B3. I keep that starting point so that no start code disappears from the walk. In that case the next prefix begins at the value byte, and subtracting naively would wrap the unsigned size around, so the payload size has to be 0 there. For a B3 or B5 value this cannot arise, since neither byte is zero.

With the new bounds, the truncated 720 by 576 header has a payload of two bytes, or 16 bits. The width still reads as 720, but the height needs bits up to the 24th, so Read returns 0 and Good() turns false, and the function returns nothing. A header that breaks off inside a quantiser matrix behaves the same way, because Skip moves past the unit's end and Good() reports it. For the extension I check Good() directly after the id, so a buffer ending at B5 also gives nothing. An extension with another id that is present still leaves the header as MPEG-1.

An extension that begins with 14 and is then interrupted by 00 00 01 B8 is the remaining case. Today id 1 is read and profileLevel becomes 0x40 from the 4 and half of the following 00. With the bounded payload only eight bits exist, so the profile read fails and the existing ext.Good() check returns nothing. A complete header is not affected, because the format reserves the prefix pattern for start codes. Only a matrix with forbidden zero entries could contain one, and such a header is now refused.

StartsWithSequenceHeader should use the same walker, so that the file has one notion of where start codes are. Its answers stay the same, including true for a header that is itself cut off, because it looks only at the value bytes. The one cost is that the walker looks ahead to the next prefix before it returns a unit, so this function scans up to one unit further than it does today.

Tests should pin down a header interrupted by a picture start code with plenty of data after it, an extension interrupted in the same way, and data ending exactly at B5, all of which give nothing. Beside them belong a complete header with and without its extension, a complete header followed by a bare 00 00 01 at the end of the data, which still counts as MPEG-1, and the overlapping 00 00 01 00 00 01 B3 walk, where StartsWithSequenceHeader stays false.

@@ -1,6 +1,7 @@
 /*
- * Finds MPEG video start codes (00 00 01) and reads the sequence header's fields bit by bit
- * through Bits. When a sequence extension follows directly, its high bits widen those fields.
+ * Splits MPEG video into units at the start codes (00 00 01) and reads the sequence header's
+ * fields bit by bit through Bits, which stops at the end of the header's own unit. When a sequence
+ * extension follows directly, its high bits widen those fields.
  * StartsWithSequenceHeader only walks the start codes and answers by whichever comes first, a
  * sequence header or a picture.
  */
@@ -14,10 +15,19 @@
 constexpr uint8_t kExtension = 0xB5;
 constexpr int kSequenceExtensionId = 1;
 
-// Reads most significant bit first. Skip may move past the end, which Good then reports.
+// A start code's value byte and the payload after it, which ends at the next start code prefix or
+// at the end of the data.
+struct Unit {
+    uint8_t code = 0;
+    const uint8_t* payload = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads a unit's payload, most significant bit first. Skip may move past the end, which Good then
+// reports.
 class Bits {
 public:
-    Bits(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit Bits(const Unit& unit) : data_(unit.payload), size_(unit.size) {}
     // Nothing (and Good() false) past the end.
     uint32_t Read(int count) {
         uint32_t value = 0;
@@ -41,26 +51,46 @@
     bool good_ = true;
 };
 
-// Offset of the byte after the next start code prefix (00 00 01) from `from`.
-std::size_t NextStartCode(const uint8_t* data, std::size_t size, std::size_t from) {
-    // The bound i + 3 < size asks for a byte after the prefix, so a found offset always points at
-    // the start code's value byte; 00 00 01 B3 gives 3.
-    for (std::size_t i = from; i + 3 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-            return i + 3;
-    return size;
-}
+// Hands out the units of the data in order.
+class Units {
+public:
+    Units(const uint8_t* data, std::size_t size)
+        : data_(data), size_(size), prefix_(NextPrefix(0)) {}
+    // Nothing when no prefix with a value byte after it is left.
+    std::optional<Unit> Next() {
+        if (size_ - prefix_ <= 3)
+            return std::nullopt;
+        const std::size_t at = prefix_ + 3;
+        // A value byte of 00 can itself open the next prefix; the payload is empty then.
+        prefix_ = NextPrefix(at);
+        return Unit{data_[at], data_ + at + 1, prefix_ > at ? prefix_ - at - 1 : 0};
+    }
+
+private:
+    // Offset of the next prefix (00 00 01) from `from`, even one that ends the data; else size_.
+    [[nodiscard]] std::size_t NextPrefix(std::size_t from) const {
+        for (std::size_t i = from; i + 2 < size_; ++i)
+            if (data_[i] == 0 && data_[i + 1] == 0 && data_[i + 2] == 1)
+                return i;
+        return size_;
+    }
+
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t prefix_;
+};
 
 } // namespace
 
 std::optional<Mpeg2Sequence> FindSequenceHeader(const uint8_t* data, std::size_t size) {
-    std::size_t at = NextStartCode(data, size, 0);
-    while (at < size && data[at] != kSequenceHeader)
-        at = NextStartCode(data, size, at);
-    if (at >= size)
+    Units units(data, size);
+    std::optional<Unit> unit = units.Next();
+    while (unit && unit->code != kSequenceHeader)
+        unit = units.Next();
+    if (!unit)
         return std::nullopt;
     Mpeg2Sequence s;
-    Bits bits(data + at + 1, size - at - 1);
+    Bits bits(*unit);
     s.width = static_cast<int>(bits.Read(12));
     s.height = static_cast<int>(bits.Read(12));
     s.aspectCode = static_cast<int>(bits.Read(4));
@@ -74,14 +104,19 @@
         bits.Skip(64 * 8);
     if (bits.Read(1))
         bits.Skip(64 * 8);
+    // Cut off by the next start code or by the end of the data.
     if (!bits.Good())
         return std::nullopt;
     // The sequence extension, when there is one, comes right after.
-    std::size_t next = NextStartCode(data, size, at + 1);
-    if (next < size && data[next] == kExtension) {
-        Bits ext(data + next + 1, size - next - 1);
+    const std::optional<Unit> next = units.Next();
+    if (next && next->code == kExtension) {
+        Bits ext(*next);
+        const int id = static_cast<int>(ext.Read(4));
+        // Without its id the extension is cut off, which says nothing about MPEG-1.
+        if (!ext.Good())
+            return std::nullopt;
         // Any other extension id leaves the header as MPEG-1, with mpeg2 false.
-        if (static_cast<int>(ext.Read(4)) == kSequenceExtensionId) {
+        if (id == kSequenceExtensionId) {
             s.mpeg2 = true;
             s.profileLevel = static_cast<int>(ext.Read(8));
             ext.Skip(1); // progressive_sequence
@@ -93,6 +128,7 @@
             rate |= static_cast<int64_t>(ext.Read(12)) << 18;
             ext.Skip(1); // marker
             vbv |= static_cast<int64_t>(ext.Read(8)) << 10;
+            // Cut off in the same two ways as the header.
             if (!ext.Good())
                 return std::nullopt;
         }
@@ -105,13 +141,13 @@
 }
 
 bool StartsWithSequenceHeader(const uint8_t* data, std::size_t size) {
-    for (std::size_t at = NextStartCode(data, size, 0); at < size;
-         at = NextStartCode(data, size, at)) {
-        if (data[at] == kSequenceHeader)
+    Units units(data, size);
+    while (const std::optional<Unit> unit = units.Next()) {
+        if (unit->code == kSequenceHeader)
             return true;
         // A picture start code (value 00) comes before any sequence header, so the data does not
         // start with one.
-        if (data[at] == kPictureStart)
+        if (unit->code == kPictureStart)
             return false;
     }
     return false;
